When the tree demon picks a bubble to grab, it draws from the coverable neighbours it does not already hold and treats them alike. It can therefore reach for a bubble straight behind one it holds, so that both arms lie on one line and are hard to tell apart. It can also take a bubble from another monster while unheld ones are in reach.

The tree should favour unheld bubbles in a direction where none of its arms is drawn yet, then other unheld ones, and take another monster's bubble only as a last resort. A cast that has a candidate today must still have one.

The choice of a bubble happens in CoTreeAnimation. After the spell animation it asks GetNeighbor2Points for the cells within kRings, walks them, skips empty cells and bubbles whose mBossAIObj is this tree, and adds whatever passes IsCoverableColorType to a single candidates list. One Random::Range over that list then decides. Nothing in the loop records how well a bubble suits the hands that are already out, so each candidate has the same chance.

That matters because of how Grab draws a hold. The arm starts at the tree's cell, its width becomes reach, and its rotation comes from atan2 of the direction to the bubble. Two bubbles in the same direction get the same angle, and then only the length differs. The lattice makes this common: with two rings, a neighbour in the first ring usually has a second-ring cell exactly behind it.

An example shows it. I take a tree at (0, 0) with scale 1 and a cell size of 64, and a hand that holds the bubble at (64, 0). Its reach is floor(32 + 64) = 96 at 0 degrees. If the next cast draws the bubble at (128, 0), the second arm has reach floor(32 + 128) = 160, also at 0 degrees. The longer arm covers the whole stretch of the shorter one, and the player can hardly see that the inner bubble is held as well. Popping a held bubble is how the tree gets hurt, so that information is worth showing clearly.

The second weakness is in the skip condition. It compares mBossAIObj with this, so a bubble that another monster holds passes as an ordinary candidate. Grab then overwrites mBossAIObj with this tree. The former holder is not told in Grab, so its own hand probably goes on pointing at a bubble that no longer names it. With unheld bubbles around, there is no reason to cause that.

I want a preference here and not a filter. If I dropped bubbles on a shared line or with another holder, a tree in a sparse corner of the board would cast and take nothing, although it takes something today. That would make the monster weaker late in a level, which nobody asks for. So every bubble that is a candidate now stays one, and only the order in which they are considered changes.

I express this as three grades: FreeLine, SharedLine and HeldElsewhere, best first. CoTreeAnimation keeps one pooled list per grade, puts each candidate into the list of its grade, and draws from the first list that is not empty. A weighted random draw would be the other obvious way, but it would still produce overlapping arms now and then while a clear direction is available, and its weights would need tuning. Grades are easier to reason about and to test.

HeldElsewhere ranks last because taking such a bubble affects another monster's state, while a shared line is a matter of readability for this tree alone. GradeOf tests the holder first, so a bubble that has both drawbacks gets the worse grade. The loop has already skipped this tree's own bubbles by then, so any holder that GradeOf finds is somebody else.

For the direction test I compare with the arms as they are drawn, not with the cells of the held bubbles. Grab sets the arm's rotation at once, without a tween, so the rotation is final from the moment of the grab. It also stays right for a hand whose bubble has just been matched and which still counts as holding while its arm withdraws. Asking that bubble for its cell would be less safe, because its view may by then be on its way back to a pool. A hand without an arm sprite draws nothing, so it blocks no direction.

The comparison is a dot product of unit directions against kSameLineDot, which is 0.98, or about 11.5 degrees. In the example, the bubble at (128, 0) has direction (1, 0) and a dot product of 1 with the held arm, so it is graded SharedLine. A bubble at (96, 55) has a direction of about (0.87, 0.50), which gives 0.87, and it is graded FreeLine. Today these two have an equal chance, whereas with the grades the second one is always taken. An exact comparison of angles would be fragile, since the direction goes through atan2 and a quaternion and back, and 0.98 leaves ample room on both sides.

The conversion between direction and rotation has to agree in both places, so I put it in a pair of small helpers, ArmRotation and ArmDirection, next to each other. LineBetween does the same for the two PuzzleToWorld calls and the subtraction, which both Grab and the grading need. Grab then computes the same direction, the same distance and the same reach as it does now. These are free functions and local types in the unnamed namespace, because the grading needs no state beyond the hands and the two cells, and the class declaration can stay as it is.

The use of the random stream deserves care. There is still exactly one Random::Range call when there is any candidate, and none when there is not. If the tree holds nothing and no neighbour has another holder, all candidates fall into FreeLine in the same walking order, so the same stream picks the same bubble as before. The result differs when a candidate shares a line with a drawn arm or belongs to another monster while a better one is in reach. In those cases the range is smaller, and that is the intended difference.

A few edge cases follow from the structure. Without a board or a cell no points are gathered and all three lists stay empty, so no sound plays and nothing is grabbed, which matches the present outcome. I move the walk inside the board and cell check, because the grading dereferences the cell. With every hand full, Grab still returns false and the bubble stays untouched, while the sound has already played, just as it does now. When only second-choice bubbles remain, the loop simply goes on to the next list.

The break after the draw is essential. Without it a cast could take one bubble from each grade and fill up to three hands in one turn. The sound also belongs inside that branch, so that it plays once per cast.

A test should pin down the three steps of the order. First, a tree holding the right-hand neighbour, with one bubble behind it and one in another direction, takes the latter whatever the random seed. Second, with only the bubble behind it left, that one is taken. Third, with two trees in reach of a bubble that one of them holds, the other prefers an unheld bubble, and takes the held one when there is nothing else. A further check with no holds at all can compare the chosen bubble with a plain draw over the neighbours, to guard the unchanged case.

@@ -1,13 +1,15 @@
 /*
  * Plays a tree that takes hold of coverable bubbles around it and is hurt when a held one is
- * matched. SpellCast counts turns and starts CoTreeAnimation, which gathers the neighbours and
- * passes one to Grab. A hold is recorded on both sides, in the hand's mGrab and in the bubble's
- * mBossAIObj; the handlers for a matched bubble, a dropped bubble and the tree's death free the
- * hands again.
+ * matched. SpellCast counts turns and starts CoTreeAnimation, which gathers the neighbours, grades
+ * them by how clearly a new hold would show, and passes one of the best grade to Grab. A hold is
+ * recorded on both sides, in the hand's mGrab and in the bubble's mBossAIObj; the handlers for a
+ * matched bubble, a dropped bubble and the tree's death free the hands again.
  */
 #include "puzzle/board/TreeDemonAIHandler.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/AudioSourceMgr.h"
@@ -38,7 +40,61 @@
 // A tree scale smaller than this counts as zero, so Grab does not divide by it.
 constexpr float kScaleEpsilon = 1e-6f;
 constexpr float kRad2Deg = 57.29578f;
+// Two unit directions whose dot product is above this count as one line. 0.98 is the cosine of
+// about 11.5 degrees.
+constexpr float kSameLineDot = 0.98f;
 const engine::Color kRed{1, 0, 0, 1};
+
+using TreeHands = std::array<TreeAIGrab, TreeDemonAIHandler::MAX_GRABS>;
+
+// The straight line from the centre of the tree's cell to the centre of a bubble.
+struct ArmLine {
+    engine::Vector3 direction;  // unit length, or zero when the two centres coincide
+    float length = 0;
+};
+
+ArmLine LineBetween(const BubbleWidget& cell, const BubbleWidget& bubble) {
+    const engine::Vector3 from = BubblesFooter::coordinate.PuzzleToWorld(cell.GetIsPoint(), true);
+    const engine::Vector3 to = BubblesFooter::coordinate.PuzzleToWorld(bubble.GetIsPoint(), true);
+    const engine::Vector3 d = to - from;
+    return {d.normalized(), d.magnitude()};
+}
+
+// The angle is measured from +x: a bubble to the right gives 0 degrees and one straight above
+// gives 90, so an arm without rotation has to point right.
+engine::Quaternion ArmRotation(const engine::Vector3& direction) {
+    return engine::Quaternion::Euler(0, 0, std::atan2(direction.y, direction.x) * kRad2Deg);
+}
+
+// The way back: the unit direction in which an arm with this rotation points.
+engine::Vector3 ArmDirection(const engine::Quaternion& rotation) { return rotation.Rotate({1, 0, 0}); }
+
+// How well a bubble suits a free hand, best first. The values index the lists in CoTreeAnimation.
+enum class GrabGrade : std::size_t {
+    FreeLine,       // unheld, and no holding arm points its way
+    SharedLine,     // unheld, but its arm would lie on one that is already out
+    HeldElsewhere,  // another monster holds it and would lose it
+};
+constexpr std::size_t kGrabGrades = 3;
+
+// Whether the arm of a holding hand is drawn in `direction`. The arm's own rotation is read, since
+// a bubble that was just matched may have left its cell while the arm is still withdrawing.
+bool IsLineTaken(const TreeHands& hands, const engine::Vector3& direction) {
+    for (const TreeAIGrab& hand : hands) {
+        LazyTexture* arm = hand.mSprite.get();
+        if (!hand.mGrab || !arm) continue;
+        const engine::Vector3 drawn = ArmDirection(arm->transform()->localRotation());
+        if (engine::Vector3::Dot(drawn, direction) > kSameLineDot) return true;
+    }
+    return false;
+}
+
+// `bubble` must not be held by the tree that owns `hands`: any holder counts as another one.
+GrabGrade GradeOf(const TreeHands& hands, const BubbleWidget& cell, const BubbleWidget& bubble) {
+    if (bubble.mBossAIObj.get() != nullptr) return GrabGrade::HeldElsewhere;
+    const ArmLine line = LineBetween(cell, bubble);
+    return IsLineTaken(hands, line.direction) ? GrabGrade::SharedLine : GrabGrade::FreeLine;
+}
 
 }  // namespace
 
@@ -182,19 +238,16 @@
     const BubbleWidget* cell = mBubbleParent.get();
     LazyTexture* arm = hand->mSprite.get();
     if (!cell || !arm) return true;
-    const engine::Vector3 from = BubblesFooter::coordinate.PuzzleToWorld(cell->GetIsPoint(), true);
-    const engine::Vector3 to = BubblesFooter::coordinate.PuzzleToWorld(bubble->GetIsPoint(), true);
-    const engine::Vector3 d = (to - from).normalized();
+    const ArmLine line = LineBetween(*cell, *bubble);
     const float sx = transform()->localScale().x;
     // Turns world lengths into the tree's local units, in which the arm's width is set. At scale
     // 0.5 k is 2, so a bubble size of 1 and a distance of 2 give a reach of 2 * 0.5 + 2 * 2 = 5.
     const float k = std::abs(sx) < kScaleEpsilon ? 0.0f : 1 / sx;
     // From the tree's centre to the far edge of the bubble.
-    const float reach = std::floor(k * Coordinate::SizeX() * 0.5f + k * (to - from).magnitude());
+    const float reach = std::floor(k * Coordinate::SizeX() * 0.5f + k * line.length);
     WidgetTweenExtension::DOSpriteWidth(arm, reach, kReachTime);
-    // The angle is measured from +x: a bubble to the right gives 0 degrees and one straight above
-    // gives 90, so an arm without rotation has to point right.
-    arm->transform()->set_localRotation(engine::Quaternion::Euler(0, 0, std::atan2(d.y, d.x) * kRad2Deg));
+    // Set at once and not by a tween: IsLineTaken reads the direction back from it.
+    arm->transform()->set_localRotation(ArmRotation(line.direction));
     return true;
 }
 
@@ -206,24 +259,32 @@
     co_yield CoroutineTool::waitForSeconds_0_2;
     // A tree that died meanwhile takes nothing: its hands were let go for good.
     if (!IsDead()) {
-        PooledList<engine::Ref<BubbleWidget>> candidates;
-        {
+        // One list for each GrabGrade, best first.
+        std::array<PooledList<engine::Ref<BubbleWidget>>, kGrabGrades> candidates;
+        const CrossBoard* board = Board();
+        const BubbleWidget* cell = mBubbleParent.get();
+        if (board && cell) {
             PooledList<BlockPoint> points;
-            const CrossBoard* board = Board();
-            const BubbleWidget* cell = mBubbleParent.get();
-            if (board && cell) BubblesFooter::GetNeighbor2Points(*points, cell->GetIsPoint(), kRings);
-            for (int i = 0; board && i < points->Count(); ++i) {
+            BubblesFooter::GetNeighbor2Points(*points, cell->GetIsPoint(), kRings);
+            for (int i = 0; i < points->Count(); ++i) {
                 BubbleWidget* bubble = board->Get((*points)[i]);
                 // A bubble this tree already holds is passed over, or it would fill a second hand
                 // and count twice in HoldingCount.
                 if (!bubble || bubble->mBossAIObj.get() == this) continue;
-                if (CrossBoard::IsCoverableColorType(bubble->mBubbleInfo->t)) candidates->Add(bubble);
+                if (!CrossBoard::IsCoverableColorType(bubble->mBubbleInfo->t)) continue;
+                const GrabGrade grade = GradeOf(mTreeGrabs, *cell, *bubble);
+                candidates[static_cast<std::size_t>(grade)]->Add(bubble);
             }
         }
-        if (candidates->Count() > 0) {
+        // The grades are a preference and no filter: a worse one is drawn from when the better
+        // ones are empty, so a tree with any candidate in reach still grabs.
+        for (auto& graded : candidates) {
+            if (graded->Count() == 0) continue;
             AudioSourceMgr::PlaySound(kGrabSound, false, -1, -1, 0);
             // With every hand holding (a cover count above the hands) nothing is taken.
-            if (BubbleWidget* bubble = (*candidates)[engine::Random::Range(0, candidates->Count())].get()) Grab(bubble);
+            if (BubbleWidget* bubble = (*graded)[engine::Random::Range(0, graded->Count())].get()) Grab(bubble);
+            // One cast takes one bubble at most.
+            break;
         }
     }
     // Keeps the casting scope alive for one more second, whether or not a bubble was taken.
